The title and ending scenes each spell out the same land, tree and perched otus, with the otus position written twice. The ending scene also works out the stroke endpoints by hand for both of its kinds of cross, the bat's eyes and the dizzy stars. Each of these should be described once, so that the two scenes cannot drift apart. Both pictures must stay pixel for pixel the same.

TitleScene and EndingScene both call Land, then Tree, then blit PerchedOtus at (252, 71). Only the palette differs, NIGHT in one and DAWN in the other. The otus position probably depends on where Tree paints its branch, so anyone who moves the branch has to find and correct the same pair of numbers in two functions. If one is missed, the bird floats in one picture and sits properly in the other, and nothing in the build points it out.

EndingScene has a second repetition of its own. The fallen bat's eyes and the dizzy stars are both crosses made of two one-pixel-wide strokes through a centre, yet each loop writes out four endpoints with its own signs. The eye loop even hides its centre: x is 203, but the code only contains 201.5 and 204.5. I want the calls to state the centre and the arms, and the arithmetic to live in one place.

For the first part, a Landscape helper takes the canvas and the palette and does the three shared steps in their present order. I leave Sky outside it, because the stars and moon or the sun have to go between the sky and the land. Pulling Sky in would need a flag or a callback for that middle layer, which costs more than the one repeated line. The sprites after the otus differ in each scene, so they stay where they are.

For the second part, a Cross helper takes a centre and two arms and draws each stroke from centre minus arm to centre plus arm. A single arm with the other derived by a right-angle turn would be shorter to call, but it would reverse the direction of one stroke in one of the two cases. Line probably gives the same pixels either way, but I would rather not depend on that. With explicit arms, the eye at y 179.5 still gets (201.5, 178) to (204.5, 181) and then (201.5, 181) to (204.5, 178), from arms (1.5, 1.5) and (1.5, -1.5). The star at (196, 166) still gets (194, 166) to (198, 166) and then (196, 164) to (196, 168), from arms (2, 0) and (0, 2). All these values are exact in a double, so Line receives identical arguments.

The drawing order matters as much as the coordinates, since later shapes cover earlier ones. The otus still comes before the bat in both scenes, and the crosses still come after the bat they decorate. AddScreenImages keeps its signature, so the asset generator's main program calls it as before. The useful check is to generate the two pictures before and after and compare them byte for byte; any difference means an arm or the layer order is wrong.

@@ -142,15 +142,29 @@
     }
 }
 
+// What both scenes share in front of the sky: the land and the tree with the otus on its branch.
+void Landscape(Canvas& c, const Palette& p)
+{
+    Land(c, p);
+    Tree(c, p);
+    c.Blit(PerchedOtus(), 252, 71);
+}
+
+// Two thin strokes through centre, each reaching one arm's length to either side of it.
+void Cross(Canvas& c, Point centre, Point firstArm, Point secondArm, Color ink)
+{
+    for (Point arm : {firstArm, secondArm}) {
+        c.Line({centre.x - arm.x, centre.y - arm.y}, {centre.x + arm.x, centre.y + arm.y}, 1, ink);
+    }
+}
+
 Canvas TitleScene()
 {
     Canvas c(SCENE_W, SCENE_H);
     Sky(c, NIGHT);
     Stars(c);
     Moon(c);
-    Land(c, NIGHT);
-    Tree(c, NIGHT);
-    c.Blit(PerchedOtus(), 252, 71);
+    Landscape(c, NIGHT);
     c.Blit(Bat(1), 186, 66);
     c.Blit(Ghost(0), 140, 104);
     c.Blit(Lantern(), 6, 176);
@@ -166,18 +180,14 @@
     Canvas c(SCENE_W, SCENE_H);
     Sky(c, DAWN);
     Sun(c);
-    Land(c, DAWN);
-    Tree(c, DAWN);
-    c.Blit(PerchedOtus(), 252, 71);
+    Landscape(c, DAWN);
     c.Blit(Bat(3), 160, 150);
     // Two small crosses at (203, 178 .. 186) serve as the fallen bat's eyes.
     for (double y : {179.5, 184.5}) {
-        c.Line({201.5, y - 1.5}, {204.5, y + 1.5}, 1, dead);
-        c.Line({201.5, y + 1.5}, {204.5, y - 1.5}, 1, dead);
+        Cross(c, {203, y}, {1.5, 1.5}, {1.5, -1.5}, dead);
     }
     for (Point star : {Point{196, 166}, Point{207, 161}, Point{216, 168}}) {
-        c.Line({star.x - 2, star.y}, {star.x + 2, star.y}, 1, dizzy);
-        c.Line({star.x, star.y - 2}, {star.x, star.y + 2}, 1, dizzy);
+        Cross(c, star, {2, 0}, {0, 2}, dizzy);
     }
     c.Blit(Lantern(), 6, 180);
     c.Blit(SidePumko(true), 30, 70);
